ReadSnapshot writes out a separate comparison function for each of its three lists, although each one only orders entries by interface index, with gateways then by metric. State each ordering simply by its key, so it is easy to check, and keep the resulting order unchanged.

ReadSnapshot sorts Links, Addresses and Gateways with three hand-written lambdas. The first two differ only in the element type: both take A and B and return A.Index < B.Index. The third returns a conditional expression that compares Index when the indexes differ and Metric otherwise. A reader has to go through each lambda to see that it is a plain ascending order, and a swapped A and B would be easy to miss. That matters because EntriesOf runs binary searches on these lists and relies on the order by Index.

EntriesOf already names its key as a projection, &T::Index, with the default comparison. I want the sorts to use the same form, so that sorting and searching visibly share a key. For Links and Addresses the projection is the Index member itself. For Gateways it is a std::pair of Index and Metric, whose built-in comparison is lexicographic and therefore does what the conditional spells out by hand. A shared comparison template for the index would remove one duplicate, but it would leave the gateway conditional as it is and add a name that the standard library makes unnecessary. std::pair needs the utility header, so I include it directly.

Stability has to survive. The first address of an interface is its primary one, and gateways with equal metrics keep the kernel's order, so those two lists stay on a stable sort. Links stays on an ordinary sort. Sorting still happens whatever Errno holds, and Errno is returned as before.

Take gateways read as index 3 metric 100, index 2 metric 600, index 3 metric 50. The present lambda gives (2, 600), (3, 50), (3, 100), and comparing the pairs gives the same sequence. Two addresses on index 2, read as X then Y, remain X then Y in both forms. A test should pin down exactly these two cases, plus two gateways with the same index and metric that keep their reading order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <linux/ethtool.h>
 #include <linux/if.h>
@@ -180,17 +181,14 @@
     // partial lists, as EntriesOf's binary searches need.
     const int Errno =
         ReadUntilUnchanged([&](TNetlinkSocket& ASocket) { return DumpAll(ASocket, ASnapshot); });
-    std::sort(ASnapshot.Links.begin(), ASnapshot.Links.end(),
-              [](const TLink& A, const TLink& B) { return A.Index < B.Index; });
+    std::ranges::sort(ASnapshot.Links, {}, &TLink::Index);
     // The kernel's order within an interface is the order of its addresses: the first is the primary one.
-    std::stable_sort(ASnapshot.Addresses.begin(), ASnapshot.Addresses.end(),
-                     [](const TUnicast& A, const TUnicast& B) { return A.Index < B.Index; });
-    std::stable_sort(ASnapshot.Gateways.begin(), ASnapshot.Gateways.end(),
-                     [](const TGateway& A, const TGateway& B) {
-                         // Within one interface, the lower metric comes first; the stable sort
-                         // keeps the kernel's order for equal metrics.
-                         return A.Index != B.Index ? A.Index < B.Index : A.Metric < B.Metric;
-                     });
+    std::ranges::stable_sort(ASnapshot.Addresses, {}, &TUnicast::Index);
+    // Within one interface, the lower metric comes first; the stable sort keeps the kernel's order for
+    // equal metrics.
+    std::ranges::stable_sort(ASnapshot.Gateways, {}, [](const TGateway& AGateway) {
+        return std::pair(AGateway.Index, AGateway.Metric);
+    });
     return Errno;
 }
 
